Modifier keys get in the way of push-to-talk. Inside the application, a key such as 1 stops being recognised once Shift is down. If Shift goes down while the key is held, the release is missed and the key stays reported as held. Outside the window, the key is lost completely when another program owns just one combination of it, such as Alt+F8. The physical key should count in both cases. Outside the window it should work with whichever combinations are free, and be unavailable, with the existing warning, when the unmodified key is taken.

Push-to-talk is about one physical key, but the present code lets modifiers interfere with it in two ways. In the Qt event filter, a press or release counts if `key->key() == m_key`. On X11, `grabKey()` asks for the key with `XCB_MOD_MASK_ANY` and gives up on any error. The first test depends on which symbol the key currently produces. The second depends on whether another program owns any combination of the key at all.

The event filter problem is the more harmful one, because it can leave the key reported as held. `key()` is the Qt key code after the modifiers and the layout have been applied, so Shift can change it between a press and its release. `setHeld(true)` runs on the press, but the release then carries a different code and fails the comparison. `setHeld(false)` is skipped, so whoever listens for `released()` hears nothing, which for voice probably means an open microphone.

Take the 1 key on a US layout, recorded as `Qt::Key_1` with X11 key code 10. The user presses 1, which arrives as `Qt::Key_1` and sets held. Then Shift goes down and 1 comes up, and the release arrives as `Qt::Key_Exclam`, still with scan code 10. Today `Qt::Key_Exclam` is not equal to `Qt::Key_1`, so this release is ignored. If the scan code is compared as well, 10 equals 10 and the same release calls `setHeld(false)`.

The information needed is already there. `recordKey()` receives `key->nativeScanCode()` together with the Qt key code, and `m_scanCode` already identifies the key for the X11 grab. The event filter simply does not use it. A small helper, `isRecordedKey()`, can make the decision for both the press and the release, so the two cases cannot drift apart.

I considered comparing only scan codes whenever both are known, but that would take away matches that work today. The digit 1 on the keypad and the one on the main row can both report `Qt::Key_1`, and a remembered scan code may come from a different keyboard setup. An equal Qt key code therefore remains sufficient, and an equal scan code becomes sufficient too. The helper accepts everything the old comparison accepted.

Two zero values need care. A Qt key code of 0 means no key is set, and the present condition rejects that through `m_key &&`, so the helper returns false first for it. A scan code of 0 means the code is unknown, and two unknown codes must not count as equal, or any synthetic event would match. The existing tests call `setKey(Qt::Key_F8, 0)`, so this case is real: such a key must go on matching by `Qt::Key_F8` alone. The auto-repeat check stays in the two conditions of the event filter, since it has nothing to do with which key this is.

The second problem comes from how the X server treats `XCB_MOD_MASK_ANY` in a grab request. It is all or nothing: if another client already holds a single combination of that key on the same root window, the server answers with an access error and establishes none of the grabs. Window managers commonly take shortcuts such as Alt+F8. The comment in the present error branch says that another program holds this key, but it may hold only one combination that the user never presses while talking.

With F8 at key code 74 and a window manager holding Alt+F8, the present code makes one request, gets the error, logs the warning and returns with `m_grabbed` still false. The new code sees `XCB_ACCESS` and asks for the 256 modifier combinations one by one. Assuming Alt is Mod1, whose mask is 8, combination 8 is refused while combination 0, the plain key, is granted. `m_grabbed` becomes true and F8 works outside the window, while Alt+F8 stays with the window manager.

I keep the `XCB_MOD_MASK_ANY` request as the first attempt, because it is a single request and covers the ordinary case without conflicts. The fallback runs only for `XCB_ACCESS`. Any other error, such as a key code the server does not accept, would not be cured by naming the modifiers separately, so it goes straight to the warning. A shorter list with only Caps Lock and Num Lock would also be possible, but then holding Shift or Control in another program would silently disable push-to-talk, which is the very kind of surprise I want to remove.

What counts as success has to be decided explicitly. Having Ctrl+F8 without plain F8 would make `isGlobal()` true for a key that does nothing when pressed normally. So the unmodified combination decides: if it is refused, whatever else was granted is released again and the existing warning appears with its present text. When another program holds every combination, the plain key is refused as well, so that case ends as it does today.

All 256 requests should be sent before any of them is checked. `xcb_request_check()` waits for the server, so checking after each request would cost a round trip per combination, whereas sending first lets them share most of the waiting. Every cookie must then be checked, even after the plain key has failed, because each refused request leaves its own error to collect. Each error is allocated by xcb and has to be freed, which a helper that returns only the error code handles in one place.

Releasing needs no record of which combinations were obtained. An ungrab with `XCB_MOD_MASK_ANY` stands for every combination and affects only the grabs of this client, so the call that `ungrabKey()` makes now is also right after a partial grab. The failed fallback needs the same ungrab and flush, so I move both into a helper that the two places share. `ungrabKey()` still does this only when `m_grabbed` is true, and still clears the flag in every case.

I also checked what a partial grab means for a key that is already down. A passive grab becomes active on the press and lasts until the key comes up, so pressing Alt after F8 does not hand the release to the window manager. A refused combination goes to its owner from the start, so normally no `held()` follows from it. The `true` for owner_events stays as it is, so the application's own windows still receive the key through Qt.

A test for the event filter should send a press with `Qt::Key_1` and a scan code, then a release with `Qt::Key_Exclam` and the same scan code, and expect one `held()` and one `released()`. It should also send a different key with scan code 0 to a key set without a scan code and expect nothing. For the grab, a second xcb connection should first hold F8 with only `XCB_MOD_MASK_1` and expect `isGlobal()` to be true, then hold plain F8 and expect false. After that refusal, the second connection should be able to grab the remaining combinations, which shows that none were left behind.

@@ -2,6 +2,8 @@
  * Tracks whether the push-to-talk key is down, from two sources that both go through setHeld().
  * One source is the Qt key events seen by an application-wide event filter. The other, on X11, is
  * the raw key events that a passive root-window grab delivers through the native event filter.
+ * Both follow the physical key whatever modifiers are down, except that outside the window the
+ * modifier combinations another program has already grabbed stay with that program.
  * setKey() always drops the old grab and the held state before taking the new key and trying a new
  * grab. After recordNextKey(), the next press goes to recordKey() instead. Releases from the grab
  * go through a single-shot debounce that any press stops.
@@ -41,7 +43,68 @@
     // window.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
-#endif
+
+// Every set of the eight X11 modifier bits, from Shift to Mod5. The index is the modifier mask, so
+// 0 is the key alone.
+constexpr int ModifierCombinations = 256;
+
+xcb_void_cookie_t requestGrab(xcb_connection_t* connection, xcb_keycode_t keyCode, uint16_t modifiers)
+{
+    // The true owner_events flag lets this application's own windows keep getting the key
+    // normally; that is why the native filter only accepts events for the root window. The grab is
+    // async for keyboard and pointer.
+    return xcb_grab_key_checked(connection, 1, rootWindow(connection), modifiers, keyCode,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+// Waits for the outcome of a grab request: 0 when it was granted, otherwise the X11 error code.
+uint8_t grabError(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error)
+        return 0;
+    const uint8_t code = error->error_code;
+    // The error reply is allocated by xcb and must be freed by the caller.
+    free(error);
+    return code;
+}
+
+void releaseGrabs(xcb_connection_t* connection, xcb_keycode_t keyCode)
+{
+    // Any modifiers: this drops every combination this application holds, however many were
+    // granted, and leaves those of other programs alone.
+    xcb_ungrab_key(connection, keyCode, rootWindow(connection), XCB_MOD_MASK_ANY);
+    // No reply is awaited for the ungrab, so the flush is what makes the request go out now.
+    xcb_flush(connection);
+}
+
+// Grabs the combinations that no other program holds. Fails, keeping none, when the key without
+// modifiers is not among them.
+bool grabFreeCombinations(xcb_connection_t* connection, xcb_keycode_t keyCode)
+{
+    // All requests go out before the first check, so they do not cost a round trip each.
+    xcb_void_cookie_t cookies[ModifierCombinations];
+    for (int modifiers = 0; modifiers < ModifierCombinations; ++modifiers)
+        cookies[modifiers] = requestGrab(connection, keyCode, uint16_t(modifiers));
+    const bool plainKeyGrabbed = grabError(connection, cookies[0]) == 0;
+    // A refusal here only leaves that combination to its owner, but its error must be collected.
+    for (int modifiers = 1; modifiers < ModifierCombinations; ++modifiers)
+        grabError(connection, cookies[modifiers]);
+    if (!plainKeyGrabbed)
+        releaseGrabs(connection, keyCode);
+    return plainKeyGrabbed;
+}
+#endif
+
+// Whether a key event belongs to the given key. Modifiers can change the Qt key code of a physical
+// key between its press and its release, so an equal scan code is enough. The Qt key code still
+// matches alone, for events or keys without a scan code.
+bool isRecordedKey(const QKeyEvent* event, int qtKey, quint32 scanCode)
+{
+    if (qtKey == 0)
+        return false;
+    return event->key() == qtKey || (scanCode != 0 && event->nativeScanCode() == scanCode);
+}
 
 } // namespace
 
@@ -115,7 +178,7 @@
         // press of the old key.
         if (m_recording)
             return recordKey(key->key(), key->nativeScanCode());
-        if (m_key && key->key() == m_key && !key->isAutoRepeat())
+        if (isRecordedKey(key, m_key, m_scanCode) && !key->isAutoRepeat())
             setHeld(true);
         break;
     }
@@ -123,7 +186,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat events are skipped. Otherwise a held key could report released() at each
         // repeat.
-        if (m_key && key->key() == m_key && !key->isAutoRepeat())
+        if (isRecordedKey(key, m_key, m_scanCode) && !key->isAutoRepeat())
             setHeld(false);
         break;
     }
@@ -192,21 +255,17 @@
     // key then works only while a window has focus.
     if (!connection || m_scanCode == 0 || m_scanCode > 255)
         return;
-    // The true owner_events flag lets this application's own windows keep getting the key
-    // normally; that is why the native filter only accepts events for the root window. The grab
-    // covers any modifiers and is async for keyboard and pointer. The error is waited for, so
-    // m_grabbed reflects the outcome.
-    const xcb_void_cookie_t cookie
-        = xcb_grab_key_checked(connection, 1, rootWindow(connection), XCB_MOD_MASK_ANY, xcb_keycode_t(m_scanCode),
-                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        // Another program holds this key.
+    const auto keyCode = xcb_keycode_t(m_scanCode);
+    // One request for any modifiers is enough when nobody else uses the key. The server refuses it
+    // as a whole when another program holds even one combination, for example Alt with the key; the
+    // free combinations are then grabbed one by one. The errors are waited for, so m_grabbed
+    // reflects the outcome.
+    const uint8_t error = grabError(connection, requestGrab(connection, keyCode, XCB_MOD_MASK_ANY));
+    m_grabbed = error == 0 || (error == XCB_ACCESS && grabFreeCombinations(connection, keyCode));
+    if (!m_grabbed) {
+        // Usually another program holds the key without modifiers.
         qCWarning(lcVoice) << "Tasto push-to-talk non disponibile fuori dalla finestra:" << keyName();
-        // The error reply is allocated by xcb and must be freed by the caller.
-        free(error);
-        return;
-    }
-    m_grabbed = true;
+    }
 #endif
 }
 
@@ -215,11 +274,8 @@
 #ifndef Q_OS_WIN
     // Only a key that was actually grabbed is ungrabbed. m_grabbed is cleared in every case.
     xcb_connection_t* connection = m_grabbed ? x11Connection() : nullptr;
-    if (connection) {
-        xcb_ungrab_key(connection, xcb_keycode_t(m_scanCode), rootWindow(connection), XCB_MOD_MASK_ANY);
-        // No reply is awaited for the ungrab, so the flush is what makes the request go out now.
-        xcb_flush(connection);
-    }
+    if (connection)
+        releaseGrabs(connection, xcb_keycode_t(m_scanCode));
 #endif
     m_grabbed = false;
 }
